The store table is meant to catch any store that answers differently from the system registry, but its checks on single values go through a read that drops the last byte and says nothing of the type. A store that returns a number as plain bytes, garbles the final byte, or keeps one byte where none were written would still pass those checks. The tests should pin the exact type and bytes of the values in the text and value tables, and of values written again with another type or length. Existing expectations must stay.

The value table stores bytes of several registry types and then compares `Get(row.what)` with the expected text. `Get` ends in `RegReadString`, which by its contract returns the value less its last byte and reports no type. That is right for the program, which wants a string without its terminating NUL, but it makes a weak instrument for comparing stores. Two things a store can get wrong are invisible through it: the type, and the byte that is cut off.

The row "number" shows the first gap. It stores `{0x0a, 0, 0, 0}` as `REG_DWORD` and expects `"\x0a\0\0"s`. If a store kept the same four bytes but handed them back as `REG_BINARY`, `Get` would return the same three characters and the row would pass. If the fourth byte came back as 9 instead of 0, the row would pass as well. With the type and bytes compared directly, both cases fail.

The rows for empty values show the second gap. "empty string" stores no bytes and "empty string, NUL counted" stores one NUL, and both expect `""`. The table states a difference in its trailing comments that its own check cannot see. A store that turned the first into the second would still satisfy both rows. The same holds for "no bytes" under `REG_BINARY`: a single stray byte there would also read as `""`.

This matters most for the file-backed registry, where a value is written as text and parsed back. The type is carried by the notation there, such as `dword:` or `hex(7):`, so a mistake in choosing or reading the notation would lose the type while leaving the bytes intact. That is a likely class of error for such a store, and the table exists to find it.

The cause is in the checks and not in the routines, so I leave `Get` and its expectations alone. They describe what the program sees, and every existing `read` column stays true. What I add is a second view of the same value, taken from `RegQueryValueExA` on the reader. I call the helper `Query`; it returns a `Stored`, a pair of the type and the bytes, or `nullopt` when the key or value cannot be read.

I considered using `List` for this, since joined data does include last bytes. It still gives no type, and it runs the values of a key together, so a wrong length in one value would have to be worked out from the whole string. `Enum` is closer, but it takes an index, and the order of values differs between Windows and Wine. A query by name avoids both problems and gives a failure message about one value.

A pair suits `Stored` better than a new struct, because GoogleTest can print pairs, vectors and optionals already. A struct of its own would need an equality operator and would print as raw object bytes. The buffer in `Query` has `kMaxReadSize` bytes. The longest text in the text table has `kMaxReadSize - 1` characters, so with its NUL it fills the buffer exactly and still fits. `type` starts at 0, which none of the rows expects, so a store that forgets to fill it in is caught.

In the value table I add a `stored` column instead of comparing with `data`, because the two are not always equal. "string, NUL behind the count" counts 2 bytes of `{'a', 'b', 0}` and reads as `"ab"`, so the store must have kept three bytes. "string, no NUL behind" counts 2 bytes of `{'a', 'b', 'c'}` and reads as `"a"`, so it keeps `{'a', 'b'}`. Spelling out the result puts that rule in the table where a person can check it.

Three further rows make the difference visible in the data itself. A number with the bytes 1, 2, 3, 4 has a last byte that is not zero, so a lost high byte cannot hide behind a default of 0. Bytes that end in NUL show that binary data keeps a final NUL. One byte of 7 reads as `""`, exactly like "no bytes", yet its stored form is `{7}` and not `{}`. Under the old check alone these last two kinds of row could not be told apart.

The text table needs the same treatment. It compares `Get(kFilename)` with the text, which proves the length plus one but not that the extra byte is a NUL or that the type is `REG_SZ`. For `"COM"` the new check expects `REG_SZ` with `{'C', 'O', 'M', 0}`. For the text `"\0"s` it expects two NULs. The empty text is the exception: it is stored as no bytes at all, as the listing test already relies on, so the expected bytes get a NUL only when the text is not empty.

`Enum` currently fetches the type into a local variable and drops it. I return it together with the data, so the check on the value first named "Port" also covers the type from the enumeration call. `Enum` also gives `nullopt` both when the list key cannot be opened and when there is no such value. Its users expect the key to exist, so a failed open now fails the test by itself, and `Enum(1)` cannot match `std::nullopt` silently for that reason.

Writing a value again deserves its own test, because an overwrite is where an old type or an old tail can survive. I write one value several times: a number, the same bytes as `REG_BINARY`, a different last byte, one byte, no bytes, and then strings. Going from `{1, 0, 0, 2}` as `REG_DWORD` to the same bytes as `REG_BINARY`, a read through `RegReadString` gives `"\x01\0\0"s` both times. The query and the enumeration tell the two apart. Each step also checks that index 1 gives nothing, so a rewrite that appended a second value fails too.

The listing test contains such an overwrite as well: "D" is first 2001 bytes of `REG_BINARY` and later the text `"C"`. The joined listing shows only that `"C\0"` is there, so I add a query that expects `REG_SZ`. In the test for names I also query "Port" under a third spelling, which ties the case rule to the exact value and not just to its text.

The expectations have to hold on every store in the table, so I keep to what the existing checks and the interfaces imply. I do not assert particular error codes for a missing value or a short buffer. I also leave out any claim about the NUL rule for expandable strings and string lists with a short count, since the table does not establish that. The only other need is `<utility>`, for `std::pair` and `std::move`.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -29,6 +30,8 @@
 
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
+// A value as a store holds it: its type and all its bytes.
+using Stored = std::pair<DWORD, Bytes>;
 
 // Everything the tests write lies below this key, so that on the system
 // registry one delete clears it away.
@@ -124,10 +127,32 @@
                   ERROR_SUCCESS);
         writer_.RegCloseKey(handle);
     }
-    // The name and data of value `index` of the list key.
-    std::optional<std::pair<std::string, std::string>> Enum(DWORD index) {
+    // The type and all the bytes of a value (of up to kMaxReadSize bytes), or
+    // nullopt when it cannot be read. Get leaves the last byte off and does not
+    // tell the type, so a store that spoils either is caught only here.
+    std::optional<Stored> Query(const std::string& key, const std::string& name) {
+        HKEY handle = 0;
+        if (reader_.RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &handle) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        Bytes data(kMaxReadSize);
+        DWORD size = kMaxReadSize, type = 0;
+        const LONG status =
+            reader_.RegQueryValueExA(handle, name, nullptr, &type, data.data(), &size);
+        reader_.RegCloseKey(handle);
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        data.resize(size);
+        return Stored(type, std::move(data));
+    }
+    // The name, type and data of value `index` of the list key, which must
+    // exist; nullopt when the store gives no such value.
+    std::optional<std::pair<std::string, Stored>> Enum(DWORD index) {
         HKEY key = 0;
-        if (reader_.RegOpenKeyA(HKEY_LOCAL_MACHINE, kList, &key) != ERROR_SUCCESS) {
+        const LONG opened = reader_.RegOpenKeyA(HKEY_LOCAL_MACHINE, kList, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) {
             return std::nullopt;
         }
         char name[256] = {};
@@ -139,7 +164,7 @@
         if (status != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        return std::pair{std::string(name, nameLength), BytesToStr(data, static_cast<long>(size))};
+        return std::pair(std::string(name, nameLength), Stored(type, Bytes(data, data + size)));
     }
 
     std::unique_ptr<Store> store_ = GetParam().make();
@@ -172,6 +197,13 @@
         SCOPED_TRACE(text.size());
         ASSERT_TRUE(Save(kFilename, text));
         EXPECT_EQ(Get(kFilename), text);
+        // Kept as a string with one NUL after the text; the empty text as no
+        // bytes at all.
+        Bytes stored(text.begin(), text.end());
+        if (!text.empty()) {
+            stored.push_back(0);
+        }
+        EXPECT_EQ(Query(kRoot, kFilename), Stored(REG_SZ, stored));
     }
     ASSERT_TRUE(Save(kFilename, std::string(kMaxReadSize, 'w'))); // beyond any path
     EXPECT_EQ(Get(kFilename), "dflt");
@@ -183,24 +215,29 @@
         DWORD type;
         Bytes data;
         std::optional<DWORD> count;
+        Bytes stored; // what the store keeps, to the last byte
         std::string read;
     };
     const Row rows[] = {
-        {"string, its NUL counted", REG_SZ, {'a', 'b', 0}, {}, "ab"},
-        {"string, NUL behind the count", REG_SZ, {'a', 'b', 0}, 2, "ab"},
-        {"string, no NUL behind", REG_SZ, {'a', 'b', 'c'}, 2, "a"},
-        {"empty string", REG_SZ, {}, {}, ""},               // no bytes at all
-        {"empty string, NUL counted", REG_SZ, {0}, {}, ""}, // one NUL
-        {"number", REG_DWORD, {0x0a, 0, 0, 0}, {}, "\x0a\0\0"s},
-        {"bytes", REG_BINARY, {1, 2, 3}, {}, "\x01\x02"},
-        {"no bytes", REG_BINARY, {}, {}, ""},
-        {"string list", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}, {}, "a\0b\0"s},
-        {"expandable string", REG_EXPAND_SZ, {'%', 'P', '%', 0}, {}, "%P%"},
+        {"string, its NUL counted", REG_SZ, {'a', 'b', 0}, {}, {'a', 'b', 0}, "ab"},
+        {"string, NUL behind the count", REG_SZ, {'a', 'b', 0}, 2, {'a', 'b', 0}, "ab"},
+        {"string, no NUL behind", REG_SZ, {'a', 'b', 'c'}, 2, {'a', 'b'}, "a"},
+        {"empty string", REG_SZ, {}, {}, {}, ""},                // no bytes at all
+        {"empty string, NUL counted", REG_SZ, {0}, {}, {0}, ""}, // one NUL
+        {"number", REG_DWORD, {0x0a, 0, 0, 0}, {}, {0x0a, 0, 0, 0}, "\x0a\0\0"s},
+        {"number, four bytes set", REG_DWORD, {1, 2, 3, 4}, {}, {1, 2, 3, 4}, "\x01\x02\x03"},
+        {"bytes", REG_BINARY, {1, 2, 3}, {}, {1, 2, 3}, "\x01\x02"},
+        {"bytes, a NUL last", REG_BINARY, {1, 2, 0}, {}, {1, 2, 0}, "\x01\x02"},
+        {"one byte", REG_BINARY, {7}, {}, {7}, ""}, // reads like no bytes
+        {"no bytes", REG_BINARY, {}, {}, {}, ""},
+        {"string list", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}, {}, {'a', 0, 'b', 0, 0}, "a\0b\0"s},
+        {"expandable string", REG_EXPAND_SZ, {'%', 'P', '%', 0}, {}, {'%', 'P', '%', 0}, "%P%"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetRaw(kRoot, row.what, row.type, row.data, row.count);
         EXPECT_EQ(Get(row.what), row.read);
+        EXPECT_EQ(Query(kRoot, row.what), Stored(row.type, row.stored));
     }
 }
 
@@ -227,7 +264,9 @@
     EXPECT_EQ(List(kList), "x\0"s);
     // A value written again under another spelling keeps its first name.
     ASSERT_TRUE(RegWriteString(writer_, kList, "PORT", "y", HKEY_LOCAL_MACHINE));
-    EXPECT_EQ(Enum(0), std::pair("Port"s, "y\0"s));
+    const Stored rewritten(REG_SZ, Bytes{'y', 0});
+    EXPECT_EQ(Enum(0), std::pair("Port"s, rewritten));
+    EXPECT_EQ(Query(kList, "pOrT"), rewritten);
     EXPECT_EQ(Enum(1), std::nullopt);
 }
 
@@ -250,6 +289,8 @@
     SetRaw(kList, "F" + std::string(254, 'm'), REG_SZ, {'D', 0});
     ASSERT_TRUE(RegWriteString(writer_, kList, "G", "E", HKEY_LOCAL_MACHINE));
     EXPECT_EQ(List(), fits + "C\0B\0"s);
+    // The listing does not tell types: "D" held bytes before and is a string now.
+    EXPECT_EQ(Query(kList, "D"), Stored(REG_SZ, Bytes{'C', 0}));
     ASSERT_TRUE(RegWriteString(writer_, kList, "B", std::string(2000, 'x'), HKEY_LOCAL_MACHINE));
     EXPECT_EQ(List(), "COM1\0"s);
 }
@@ -269,6 +310,36 @@
                                "3\0"s);
 }
 
+TEST_P(StoreTable, AValueWrittenAgainTakesItsNewTypeAndBytes) {
+    struct Write {
+        const char* what;
+        DWORD type;
+        Bytes data;
+    };
+    // Written one over the other; most steps change only the type, the last
+    // byte or the length.
+    const Write writes[] = {
+        {"number", REG_DWORD, {1, 0, 0, 2}},
+        {"the same bytes, not a number", REG_BINARY, {1, 0, 0, 2}},
+        {"another last byte", REG_BINARY, {1, 0, 0, 3}},
+        {"one byte", REG_BINARY, {1}},
+        {"no bytes", REG_BINARY, {}},
+        {"no bytes, as a string", REG_SZ, {}},
+        {"one NUL", REG_SZ, {0}},
+        {"expandable string", REG_EXPAND_SZ, {'%', 'P', '%', 0}},
+        {"the same text, not expandable", REG_SZ, {'%', 'P', '%', 0}},
+        {"number again", REG_DWORD, {1, 0, 0, 2}},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.what);
+        SetRaw(kList, "Value", write.type, write.data);
+        const Stored stored(write.type, write.data);
+        EXPECT_EQ(Query(kList, "Value"), stored);
+        EXPECT_EQ(Enum(0), std::pair("Value"s, stored));
+        EXPECT_EQ(Enum(1), std::nullopt); // still the one value
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTable, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
